The keyring differential tests treat any ring status other than QXSSO_OK as "not found". A ring that refuses for a wrong reason therefore still counts as agreeing with GetQXCookieValue. A failed comparison also prints a buffer that may hold no terminator, and shows just the start of a long cookie.

Please have the tests check why the ring refuses and that GetQXCookieValue leaves its buffer untouched when it finds nothing. They should also exercise the cookie, value and name limits on both sides, and values cut inside a cipher block. Failure messages should be safe to print and useful for long cookies.

The comparison in agree reduces the ring's answer to one bit. It checks that found == 1 coincides with a.status == QXSSO_OK, and it compares the values when both lookups succeed. Every other status falls into the same bucket, so a ring that answers QXSSO_NO_MEMORY or QXSSO_BUFFER_TOO_SMALL while GetQXCookieValue returns 0 passes as agreement. The status is what a caller of the new interface acts on, so this test should look at it.

There is a second gap on the older function's side. Its header promises that pstrRtnValue is untouched when it returns 0. The test already fills old_out with qxtest::sentinel, which is the preparation such a check needs, but nothing inspects the buffer afterwards. Partial plain text left there after a refused lookup would go unnoticed.

The failure message has a defect of its own. It streams old_out.data() whether or not a value was found. When GetQXCookieValue returns 0 as documented, all 1016 bytes still hold 0x5a and there is no terminator, so the stream reads past the end of the vector. This happens exactly when the ring finds a value and the older function does not, which is a mismatch the test exists to report.

The message also keeps only cookie.substr(0, 200). Take a cookie of 10239 characters that is mostly "f" filler with "&Sex=" and the value at its end. Today the message shows 200 times "f" and neither the length nor the pair. With an excerpt of both ends plus the character count, the same failure shows the end of the pair's value and says that the text has 10239 characters.

I keep agree as the one place where the two lookups meet, so the corpus and random tests gain the stronger checks through their existing calls. It builds old_value only up to the first zero byte inside the buffer, and only after a find. It then names the first thing that is wrong: one lookup finds and the other does not, the values differ, the buffer was written without a find, or the status is not one a lookup should give.

For that last check I accept QXSSO_NOT_FOUND, QXSSO_BAD_VALUE, QXSSO_TOO_LONG and QXSSO_INVALID_ARGUMENT. I would like to narrow QXSSO_INVALID_ARGUMENT further, but the header lists a bad name under it without saying which names a lookup treats as bad, and a corpus input can probably carry an odd or empty one. QXSSO_BUFFER_TOO_SMALL is out because qxtest::get offers 1016 bytes by default, and the header says a value never needs more.

A general filter cannot tell whether the reason fits the cookie. One option is to compute the expected status for every random cookie, but that means writing a second lookup inside the test, with its own mistakes. Small cookies whose answer follows from the documented limits are simpler. For those I add answer_is, which runs agree first and then requires one particular status.

The cookie limit is 10239 decoded characters. I build a "Sex" pair and fill the text to sizes from 10237 to 10241, once with the filler before the pair and once after it. At 10239 the answer is due to be QXSSO_OK, and at 10240 it is QXSSO_TOO_LONG. If a ring called the second case QXSSO_NOT_FOUND, the present comparison would accept it, because GetQXCookieValue returns 0 as well; answer_is reports it with both status texts.

Each of those cookies is also looked up with every character escaped. The escaped form of the 10239-character cookie is 30717 characters long before decoding and must still be found, which pins the limit to the decoded length. A name that the cookie lacks gets QXSSO_NOT_FOUND while the text fits and QXSSO_TOO_LONG once it does not, so the two reasons are kept apart on the same input.

The value limit needs a little arithmetic. A text of n characters encrypts to 16 * (n / 8 + 1) hex digits, so 1015 characters give 2032 digits and 1016 give 2048. The lookup takes at most 2047 digits, so 1015 is the longest value that can be found and 1016 is due QXSSO_TOO_LONG. I run from 1006 to 1025 characters, which crosses block boundaries on both sides of the limit. For pairs joined with "+" I ask only for agreement, because the header states the limit in hex digits and does not say how separators count.

The name limit is simpler: 1022 characters are allowed and 1023 are not. The cookie really holds a pair of the long name in each case, so a refusal at 1023 comes from the limit and not from a missing pair.

QXSSO_BAD_VALUE needs a value that cannot decrypt for certain. A value under another key is a poor choice for a fixed case, since wrong keys pass the padding check about once in 256 tries. A ciphertext cut inside a block is never whole blocks, and CBC decryption refuses that outright. The 17-character text "two cipher blocks" gives 48 hex digits, and I try every even cut that is not a multiple of 16.

The random test keeps its existing requirement that more than a tenth of the lookups are found. I add a count for each status, print it next to the existing summary, and require that QXSSO_NOT_FOUND, QXSSO_BAD_VALUE and QXSSO_TOO_LONG each occur. The generator's comment promises wrong keys, odd hex and lengths near the limits, so over 4500 lookups all three should appear. I leave the generator itself alone, because its random sequence decides which cookies that test sees.

All the expected statuses come from the documented limits and status descriptions, so I expect them to hold for the library as it stands, though the tests still have to be run to confirm it. The opening comment has to describe the wider scope as well. The additions to the standard headers are algorithm, for the buffer scans, and map, for the status counts.

@@ -1,6 +1,8 @@
 // A one-key ring answers exactly as GetQXCookieValue under that key, on the
-// lookup fuzzer's corpus and on seeded random and hostile cookies: found or
-// not, and the value.
+// lookup fuzzer's corpus, on seeded random and hostile cookies and around the
+// limits of the lookup: found or not, and the value.  Where nothing is found,
+// the ring gives a reason that a lookup may have, and GetQXCookieValue leaves
+// its buffer untouched.
 #include "cookie_support.h"
 #include "test_support.h"
 
@@ -9,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +26,22 @@
 // The key string the lookup fuzzer's corpus was made under.
 const std::string fuzz_key = "fuzz-cookie key 24 chars";
 
+// text for a failure message: of a long one both ends and the length.
+std::string excerpt(const std::string &text)
+{
+    if (text.size() <= 400)
+        return text;
+    return text.substr(0, 200) + " ... " + text.substr(text.size() - 200) + " (" +
+           std::to_string(text.size()) + " characters)";
+}
+
+// Whether a lookup that has room for any value may refuse with status.
+bool is_refusal(int status)
+{
+    return status == QXSSO_NOT_FOUND || status == QXSSO_BAD_VALUE || status == QXSSO_TOO_LONG ||
+           status == QXSSO_INVALID_ARGUMENT;
+}
+
 class OneKeyRing : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,7 +51,9 @@
     }
     void TearDown() override { SetQXCookieKey(nullptr); }
 
-    // Both lookups of name in cookie; false (with a message) when they differ.
+    // Both lookups of name in cookie; false (with a message) when they differ,
+    // when GetQXCookieValue writes without finding, or when the ring refuses
+    // with a status that is no answer to a lookup.
     ::testing::AssertionResult agree(const std::string &cookie, const std::string &name)
     {
         std::vector<char> old_out(1016, qxtest::sentinel);
@@ -39,17 +61,49 @@
         const qxtest::answer a = qxtest::get(ring_.get(), cookie.c_str(), name.c_str());
         ++compared_;
         found_ += found;
-        if ((found == 1) != (a.status == QXSSO_OK) ||
-            (found == 1 && a.value != std::string(old_out.data())))
-            return ::testing::AssertionFailure()
-                   << "GetQXCookieValue " << found << " [" << old_out.data() << "], ring "
-                   << qxsso_status_text(a.status) << " [" << a.value << "] for name [" << name
-                   << "] in cookie [" << cookie.substr(0, 200) << "]";
-        return ::testing::AssertionSuccess();
+        ++statuses_[a.status];
+        last_status_ = a.status;
+
+        // An untouched old_out has no terminator: read it only after a find.
+        std::string old_value;
+        if (found == 1)
+            old_value.assign(old_out.begin(), std::find(old_out.begin(), old_out.end(), '\0'));
+        const bool touched = std::any_of(old_out.begin(), old_out.end(),
+                                         [](char c) { return c != qxtest::sentinel; });
+        const char *wrong = nullptr;
+        if ((found == 1) != (a.status == QXSSO_OK))
+            wrong = "only one lookup finds a value";
+        else if (found == 1 && a.value != old_value)
+            wrong = "the values differ";
+        else if (found != 1 && touched)
+            wrong = "GetQXCookieValue wrote without finding";
+        else if (found != 1 && !is_refusal(a.status))
+            wrong = "the ring's status is no answer to a lookup";
+        if (wrong == nullptr)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << ": GetQXCookieValue " << found << " [" << old_value << "], ring "
+               << qxsso_status_text(a.status) << " [" << a.value << "] for name [" << excerpt(name)
+               << "] in cookie [" << excerpt(cookie) << "]";
+    }
+
+    // agree, and the ring's status is the one due.
+    ::testing::AssertionResult answer_is(int due, const std::string &cookie,
+                                         const std::string &name)
+    {
+        const ::testing::AssertionResult same = agree(cookie, name);
+        if (!same || last_status_ == due)
+            return same;
+        return ::testing::AssertionFailure()
+               << "ring " << qxsso_status_text(last_status_) << " instead of "
+               << qxsso_status_text(due) << " for name [" << excerpt(name) << "] in cookie ["
+               << excerpt(cookie) << "]";
     }
 
     qxtest::ring_ptr ring_;
     int compared_ = 0, found_ = 0;
+    int last_status_ = -1;
+    std::map<int, int> statuses_; // lookups by the ring's status
 };
 
 std::string encrypt(const std::string &text) { return qxtest::encrypt(fuzz_key, text); }
@@ -108,6 +162,51 @@
     EXPECT_GT(found_, 0);
 }
 
+TEST_F(OneKeyRing, AgreesAroundTheCookieLimit)
+{
+    const std::string pair = "Sex=" + encrypt("M");
+    for (std::size_t size = QXSSO_COOKIE_MAX - 2; size <= QXSSO_COOKIE_MAX + 2; ++size) {
+        const bool fits = size <= QXSSO_COOKIE_MAX;
+        const std::string filler(size - pair.size() - 1, 'f');
+        for (const std::string &cookie : {filler + "&" + pair, pair + "&" + filler}) {
+            EXPECT_TRUE(answer_is(fits ? QXSSO_OK : QXSSO_TOO_LONG, cookie, "Sex"));
+            EXPECT_TRUE(answer_is(fits ? QXSSO_NOT_FOUND : QXSSO_TOO_LONG, cookie, "ID"));
+            // The limit counts decoded characters.
+            EXPECT_TRUE(answer_is(fits ? QXSSO_OK : QXSSO_TOO_LONG, qxtest::escape_all(cookie),
+                                  "Sex"));
+        }
+    }
+}
+
+TEST_F(OneKeyRing, AgreesAroundTheValueLimit)
+{
+    // 1015 characters make 2032 hex digits, 1016 make 2048: one over the limit.
+    for (std::size_t size = QXSSO_VALUE_SIZE - 10; size < QXSSO_VALUE_SIZE + 10; ++size) {
+        const int due = size < QXSSO_VALUE_SIZE ? QXSSO_OK : QXSSO_TOO_LONG;
+        const std::string hex = encrypt(std::string(size, 'v'));
+        EXPECT_TRUE(answer_is(due, "Sex=" + hex, "Sex")) << size;
+        EXPECT_TRUE(answer_is(due, "Sex=" + qxtest::escape_all(hex), "Sex")) << size;
+        EXPECT_TRUE(agree("Sex=" + qxtest::join_pairs(hex, "+"), "Sex")) << size;
+    }
+}
+
+TEST_F(OneKeyRing, AgreesAroundTheNameLimit)
+{
+    for (std::size_t size = QXSSO_NAME_MAX - 1; size <= QXSSO_NAME_MAX + 2; ++size) {
+        const std::string name(size, 'n');
+        EXPECT_TRUE(answer_is(size <= QXSSO_NAME_MAX ? QXSSO_OK : QXSSO_TOO_LONG,
+                              name + "=" + encrypt("M"), name));
+    }
+}
+
+TEST_F(OneKeyRing, AgreesOnValuesCutInsideABlock)
+{
+    const std::string hex = encrypt("two cipher blocks");
+    for (std::size_t size = 2; size < hex.size(); size += 2)
+        if (size % 16 != 0)
+            EXPECT_TRUE(answer_is(QXSSO_BAD_VALUE, "Sex=" + hex.substr(0, size), "Sex")) << size;
+}
+
 // Random cookies made of the pieces that trouble a lookup: values under the
 // key and under another, separated and odd hex, escapes of every kind, names
 // that are tails or case variants of others, repeated names, pieces without
@@ -186,7 +285,12 @@
             ASSERT_TRUE(agree(cookie, gen.name())) << "cookie " << i;
     }
     std::cout << "[ compared ] " << compared_ << " lookups, " << found_ << " found\n";
+    for (const auto &[status, count] : statuses_)
+        std::cout << "[ statuses ] " << qxsso_status_text(status) << ": " << count << "\n";
     EXPECT_GT(found_, compared_ / 10);
+    // The cookies reach each of the usual reasons for finding nothing.
+    for (const int status : {QXSSO_NOT_FOUND, QXSSO_BAD_VALUE, QXSSO_TOO_LONG})
+        EXPECT_GT(statuses_[status], 0) << qxsso_status_text(status);
 }
 
 } // namespace
